The scripted clipboard in the observation tests ignores the time limit passed with its questions, so a look that gave a source the wrong limit could still pass. Check that the text, owner and process questions are given a limit no later than the caller's and still ahead when asked, both under a steady owner and when an owner change repeats the look. Otherwise a capture could wait too long.

`observe_clipboard` promises one look within the caller's deadline, and it keeps that promise partly by passing a deadline to the sources it asks. The scripted process source in `World` takes an unnamed `Clock::time_point`, moves the clock by 1 ms and returns the pid. The value it was given leaves no trace, so a wrong one cannot be noticed there. In the application the sources probably do wait until the deadline they receive, so a wrong value would mean a capture that hangs past its limit or gives up at once.

Take a caller's deadline of `start + 750ms` and suppose the process source is handed a deadline one hour later. Today the scripted source still answers 42 after one millisecond, exactly as it would for the right value. If it is handed a default-constructed time point, it also answers 42, although that moment lies before the simulated clock's start. With the new check, the first value fails the comparison against the caller's deadline and the second fails the comparison against the time of asking.

I want the recording to be an option of `World`, not a change to `sources()`. `recording_sources()` takes the functions that `sources()` returns, wraps the three that accept a deadline, and notes the question's name, the simulated time and the deadline before passing the call on. The scripted answers and their costs therefore stay the same, and tests that call `sources()` are unaffected. Naming the parameter in each scripted function and recording there would also work, but it would mix bookkeeping into the code that plays the clipboard, three times over. The `now` function receives no deadline, so it is passed through as it is.

I deliberately do not require the deadline to equal the caller's. The documented promise is that everything happens within that deadline, and a shorter limit for a single question would still honour it. The two bounds I check are that the deadline is not later than the caller's and that it is strictly after the moment of asking. The second bound is only fair while plenty of time remains, so both cases use 750 ms and a clipboard that settles within the first few milliseconds. A case that runs into the deadline would need looser rules, and I leave it out of this test.

The test should cover a steady owner and an owner that changes at 2 ms, because the repeated look asks its questions anew and could pass on a different value. It also has to confirm that the text, owner and process questions all appear in the record; otherwise the loop over an empty or partial record would pass without checking much. Failure messages carry the case name and the question's name, since raw time points print poorly. The wrapped functions keep a pointer to the `World`, so it has to stay in place during the call, which a local variable in the loop body guarantees.

@@ -110,6 +110,27 @@
                 return pid;
             },
         };
+    }
+
+    // One question as it was put: which one, when, and the deadline handed over with it.
+    struct Question {
+        const char* what;
+        Clock::time_point asked_at;
+        Clock::time_point deadline;
+    };
+    std::vector<Question> questions;  // filled only through recording_sources()
+
+    // The same answers at the same cost, with every question noted before it is answered.
+    ObservationSources recording_sources() {
+        auto recorded = [this](const char* what, auto ask) {
+            return [this, what, ask](Clock::time_point deadline) {
+                questions.push_back({what, clock.now(), deadline});
+                return ask(deadline);
+            };
+        };
+        auto s = sources();
+        return {s.now, recorded("text", s.read_text), recorded("owner", s.clipboard_owner),
+                recorded("process", s.source_pid)};
     }
 };
 
@@ -195,6 +216,32 @@
     EXPECT_EQ(world.owner_questions, 0);
 }
 
+// A source may wait as long as the deadline it is handed, so that one must not lie beyond the
+// caller's, nor have passed already while there is time left.
+TEST(CaptureObservation, QuestionsAreHandedADeadlineWithinTheCallers) {
+    struct Case {
+        const char* name;
+        std::vector<Holder> timeline;
+    } cases[] = {
+        {"a steady owner", {{0ms, 7, 42, "picked"}}},
+        {"an owner change that repeats the look", {{0ms, 5, 9, "old"}, {2ms, 7, 42, "picked"}}},
+    };
+    for (const auto& c : cases) {
+        World world;
+        world.timeline = c.timeline;
+        const auto deadline = world.start + 750ms;
+        auto observed = observe_clipboard(world.recording_sources(), deadline);
+        ASSERT_TRUE(observed.ok()) << c.name << ": " << observed.error();
+        std::set<std::string> asked;
+        for (const auto& q : world.questions) {
+            asked.insert(q.what);
+            EXPECT_LE(q.deadline, deadline) << c.name << ": " << q.what;
+            EXPECT_GT(q.deadline, q.asked_at) << c.name << ": " << q.what;
+        }
+        EXPECT_EQ(asked, (std::set<std::string>{"text", "owner", "process"})) << c.name;
+    }
+}
+
 // The match ignores case and accepts a phrase inside a longer message. "unavailable" does not
 // contain "not available", so the shutdown message remains a real error, as does an empty one.
 TEST(CaptureObservation, ReadErrorsThatMeanNoText) {
